The order table tests check the history table much more thinly than the opened one. Please bring its coverage up to the opened table's level:

- its column count and its incomplete initial rows
- its cell texts under a German locale
- repeated header clicks, and a change of the sorted column
- clicks on contents that must not be sorted
- its selection, which must not disturb the selected opened order
- its take-profit and stop-loss tints for buys and sells on both sides of the levels

Every existing check must stay. This matters because a regression that hits only closed orders could pass unnoticed today.

The two order tables share most of their behaviour, but the tests lean heavily on the opened one. The cell text test fills one opened row and reads it through `openedTable` and `openedSorted`. The placeholder test loops only over `fillOpened`, and the selection test sorts and selects only in the opened table. The history table is the wider one, and its tints depend on the close price, so it has more ways of its own to go wrong.

The gap matters because the two tables differ in exactly the places where a mistake would slip through. The history columns include a close price and a close time, so "Lots" sits at column 8 instead of 6. A wrong column mapping there would leave every opened-table check green. The same holds for a history header click that stores its direction in the opened table's state.

I stay inside this file and build on what the fixture offers. It has `fillOpened`, but its only help for the history table is `history()`, which builds a single record. I add a small static `fillHistory` to `OrderTables` that clears the history model and appends the given rows. It skips the append for an empty list, so the "no rows" case does not depend on how `appendRows` treats an empty vector. Putting it in the shared fixture would touch another file for a need that only these tests have.

The constants need a matching correction. The comment on `LotsColumn` explains in prose that the history table uses column 8, and the width test then writes the bare 8 in its calls. I give that position the name `HistoryLotsColumn`, and I add `StopLossColumn` beside `TakeProfitColumn`, because those two sit at the same positions in both tables. The width test keeps its behaviour: 30 still springs back to 50, and 55 is still restored at the end.

For the fresh window, the present check establishes that the first opened row is incomplete. I add the same check for the first history row, plus the column counts of both models, 8 and 10. The counts follow from the field lists: the history table has the opened table's fields plus the close price and the close time.

The cell text test has a second weakness besides its scope. `ASSERT_TRUE(delegate)` stands before `QLocale::setDefault(before)`, so a view with an unexpected delegate would leave the test early and keep German as the default locale for whatever runs next. I move the reading into a helper, `firstRowTexts`, which reports a wrong delegate with `EXPECT_TRUE` and then returns an empty list. The test therefore always reaches the restoring line, and a wrong delegate still fails it.

For the history row I set the open price, both times, the lots and the profit explicitly, because I do not want to rely on the defaults that the fixture puts into `history()`. Take an open price read from "1.3", a close price from "1.2350", a stop loss from "abc" and a profit from "-3.00". Today no such row reaches this test, which compares only the opened row's eight texts. With the new lines, the history row must give "1.3", "1.2350", an empty text and "-3.00" in their columns. That pins the differing numbers of decimals, the decimal point under a German locale, and the positions of the closing fields.

The tint rule depends on the order's type, so I want buys and sells that close beyond each level and also between them. Six rows do that. A buy with a take profit of 1.20000 and a stop loss of 1.10000 is tinted green in its take-profit cell when it closes at 1.20010, and red in its stop-loss cell when it closes at 1.09990. A sell with the levels swapped does the reverse. Both types at 1.15000 stay untinted.

Rather than compare twelve cells one by one, the tint test collects the tickets whose cell has a given colour. Green must list "001" and "003" for the take-profit column, and red must list "002" and "004" for the stop-loss column. An unexpected tint on the rows between the levels would add a ticket to one of those lists. Finally I mark the first row as incomplete while keeping its prices, and "001" must drop out of the green list, since a row that stands for no order is never tinted.

For sorting, the visible end of the existing test leaves the history table after an ascending sort on column 0. I add a test with three rows whose IDs and take profits give different orders. The take profits 1.2, 1.3 and 1.1 belong to "003", "001" and "002". The first click on "TP" must show "002", "003", "001", and the second must show "001", "003", "002". After a third click, a click on column 0 must sort descending and show "003", "002", "001". Throughout, the opened table must keep its rows as filled and its flag at ascending.

I click only columns 0 and 3 in the history table. They stand near its left edge, so the clicks should not depend on how much of the wider table fits into the window. Clicking "Lots" at column 8 might also work, but that would depend on how the fixture computes the click position, and the direction rule does not need it.

The placeholder test builds its three contents inline: it inserts a row at the front and then skips it with `rows.begin() + 1`. Copying that for the history table would double an already awkward construction. I move the contents into `unsortableContents`, which states them directly: no rows, "04" and "01", and "03", "04", "01". The opened loop keeps all its checks. The separate `fillOpened(rows)` before the loop goes away, because the loop fills the table with the same two rows anyway. The history version first sorts by "TP", so an unchanged state can be told apart from a reset one.

The selection case matters most to the user, because per-order actions work on the selected opened order. I select row 1 in the opened table, then make row 0 of the history table current and selected through its selection model. Sorting the history table moves that row from 0 to 2, while `selectedRow()` must stay at 1. Clearing the history selection must not turn it into -1 either. I go through the selection model here instead of `selectRow`, so the case does not rest on the history view's selection mode.

All of these expectations rest on the documented rules for tints, number texts and sorting, and on what the opened table already demonstrates. No check becomes weaker. The one assertion that changes form is the delegate check, and it still fails the test when the delegate is wrong.

@@ -24,13 +24,24 @@
 // sorting, removals and rewrites, and gives -1 when nothing is selected.
 class OrderTables : public OrderListTest
 {
+protected:
+    // Replaces the rows of the history table.
+    static void fillHistory(const std::vector<OrderRecord> &rows)
+    {
+        OrderTableModel *table = session().historyOrders();
+        table->clear();
+        if (!rows.empty())
+            table->appendRows(rows);
+    }
 };
 
-// Holds for the opened table; in the history table "Lots" is column 8, behind the closing price
-// and time.
+// "Lots" in the opened table.
 constexpr int LotsColumn = 6;
-// The same position in both tables.
+// "Lots" in the history table, behind the closing price and time.
+constexpr int HistoryLotsColumn = 8;
+// The same positions in both tables.
 constexpr int TakeProfitColumn = 3;
+constexpr int StopLossColumn = 4;
 
 struct Indicator
 {
@@ -46,6 +57,29 @@
     if (expected.section >= 0) {
         EXPECT_EQ(header->sortIndicatorOrder(), expected.order);
     }
+}
+
+// Contents that a header click must not sort: no rows, two rows that carry only an ID, and a first
+// row that has a type but is still incomplete. "04" stands before "01", so a sort by ID would
+// visibly swap them.
+std::vector<std::vector<OrderRecord>> unsortableContents()
+{
+    const OrderRecord fourth = OrderRecord::idOnly(QStringLiteral("04"));
+    const OrderRecord first = OrderRecord::idOnly(QStringLiteral("01"));
+    OrderRecord incomplete = OrderRecord::idOnly(QStringLiteral("03"));
+    incomplete.type = QStringLiteral("Buy");
+    return { std::vector<OrderRecord> {}, { fourth, first }, { incomplete, fourth, first } };
+}
+
+// The texts of the first shown row, written by the view's own delegate in the default locale.
+QStringList firstRowTexts(const QTreeView *view, const QAbstractItemModel *shown)
+{
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate());
+    EXPECT_TRUE(delegate);
+    QStringList texts;
+    for (int column = 0; delegate && column < shown->columnCount(); ++column)
+        texts << delegate->displayText(shown->index(0, column).data(), QLocale());
+    return texts;
 }
 
 TEST_F(OrderTables, StartWithTheDesignContent)
@@ -64,6 +98,10 @@
     // The initial rows carry an ID but are not complete, which is what keeps header clicks from
     // sorting such rows.
     EXPECT_FALSE(freshSession.openedOrders()->row(0).complete);
+    EXPECT_FALSE(freshSession.historyOrders()->row(0).complete);
+    // The history table adds the closing price and the closing time.
+    EXPECT_EQ(freshSession.openedOrders()->columnCount(), 8);
+    EXPECT_EQ(freshSession.historyOrders()->columnCount(), 10);
     EXPECT_EQ(window.selectedRow(), 0);
     // The label says 10 while the table has four rows, so the initial summary is fixed text and
     // not a count.
@@ -90,13 +128,13 @@
     history->resizeSection(TakeProfitColumn, 20); // no minimum
     // Stays at 20, which shows that the minimum is set per column and not for the whole table.
     EXPECT_EQ(history->sectionSize(TakeProfitColumn), 20);
-    history->resizeSection(8, 30); // "Lots"
-    EXPECT_EQ(history->sectionSize(8), 50);
+    history->resizeSection(HistoryLotsColumn, 30);
+    EXPECT_EQ(history->sectionSize(HistoryLotsColumn), 50);
     // The fixture does not reset widths, and later tests click on these headers, so they get a
     // usable size again.
     opened->resizeSection(LotsColumn, 55);
     history->resizeSection(TakeProfitColumn, 90);
-    history->resizeSection(8, 55);
+    history->resizeSection(HistoryLotsColumn, 55);
 }
 
 TEST_F(OrderTables, RowsAlternateColoursAndHistoryCellsAreTinted)
@@ -130,16 +168,51 @@
     OrderRecord row = opened("007", "Buy", "1.23450", "1.00");
     row.stopLoss = OrderNumber::fromText(u"abc");
     fillOpened({ row });
-    const QAbstractItemModel *shown = orderListUi().openedSorted;
-    const auto *delegate = qobject_cast<QStyledItemDelegate *>(orderListUi().openedTable->itemDelegate());
-    ASSERT_TRUE(delegate);
-    // The texts are collected through the view's own delegate with the German locale, the way the
+    OrderRecord closed = history("008", "Sell", "1.23450", "0", "1.2350");
+    closed.openPrice = OrderNumber::fromText(u"1.3");
+    closed.stopLoss = OrderNumber::fromText(u"abc");
+    closed.openTime = QStringLiteral("2024.01.02 10:00");
+    closed.closeTime = QStringLiteral("2024.01.03 11:30");
+    closed.lots = OrderNumber::fromText(u"0.10");
+    closed.profit = OrderNumber::fromText(u"-3.00");
+    fillHistory({ closed });
+    // The texts are collected through each view's own delegate with the German locale, the way the
     // view would ask for them, and compared once the old default is back.
-    QStringList texts;
-    for (int column = 0; column < shown->columnCount(); ++column)
-        texts << delegate->displayText(shown->index(0, column).data(), QLocale());
+    const QStringList openedTexts = firstRowTexts(orderListUi().openedTable, orderListUi().openedSorted);
+    const QStringList historyTexts = firstRowTexts(orderListUi().historyTable, orderListUi().historySorted);
     QLocale::setDefault(before);
-    EXPECT_EQ(texts, QStringList({ "007", "Buy", "1.10000", "1.23450", "", "2024.01.02 10:00", "1.00", "1.50" }));
+    EXPECT_EQ(openedTexts, QStringList({ "007", "Buy", "1.10000", "1.23450", "", "2024.01.02 10:00", "1.00", "1.50" }));
+    EXPECT_EQ(historyTexts,
+        QStringList({ "008", "Sell", "1.3", "1.23450", "", "1.2350", "2024.01.02 10:00", "2024.01.03 11:30", "0.10",
+            "-3.00" }));
+}
+
+TEST_F(OrderTables, HistoryTintsDependOnTypeAndClosePrice)
+{
+    // A buy and a sell each close beyond the take profit, beyond the stop loss and between them.
+    fillHistory({ history("001", "Buy", "1.20000", "1.10000", "1.20010"),
+        history("002", "Buy", "1.20000", "1.10000", "1.09990"),
+        history("003", "Sell", "1.10000", "1.20000", "1.09990"),
+        history("004", "Sell", "1.10000", "1.20000", "1.20010"),
+        history("005", "Buy", "1.20000", "1.10000", "1.15000"),
+        history("006", "Sell", "1.10000", "1.20000", "1.15000") });
+    const OrderTableModel *model = session().historyOrders();
+    const auto tinted = [model](int column, const QColor &colour) {
+        QStringList tickets;
+        for (int row = 0; row < model->count(); ++row) {
+            if (CellColors::background(model->index(row, column)) == colour)
+                tickets << model->row(row).ticket;
+        }
+        return tickets;
+    };
+    EXPECT_EQ(tinted(TakeProfitColumn, QColor(192, 220, 192)), QStringList({ "001", "003" }));
+    EXPECT_EQ(tinted(StopLossColumn, QColor(255, 153, 153)), QStringList({ "002", "004" }));
+
+    // A row that stands for no order loses its tint, whatever its prices say.
+    OrderRecord incomplete = model->row(0);
+    incomplete.complete = false;
+    session().historyOrders()->setRow(0, incomplete);
+    EXPECT_EQ(tinted(TakeProfitColumn, QColor(192, 220, 192)), QStringList({ "003" }));
 }
 
 TEST_F(OrderTables, HeaderClicksSortWithOneDirectionFlagPerTable)
@@ -178,6 +251,33 @@
     expectIndicator(orderListUi().historyTable, { 0, Qt::AscendingOrder });
 }
 
+TEST_F(OrderTables, HistoryHeaderClicksFlipOnlyTheHistoryDirection)
+{
+    fillOpened({ opened("002", "Buy", "0", "0.50"), opened("001", "Buy", "0", "0.10") });
+    // IDs and take profits give different orders, so the result shows which column was sorted.
+    fillHistory({ history("003", "Buy", "1.2", "0", "1"), history("001", "Sell", "1.3", "0", "1"),
+        history("002", "Sell", "1.1", "0", "1") });
+
+    clickHeader(orderListUi().historyTable, TakeProfitColumn);
+    EXPECT_EQ(captions(orderListUi().historySorted), QStringList({ "002", "003", "001" }));
+    expectIndicator(orderListUi().historyTable, { TakeProfitColumn, Qt::AscendingOrder });
+    EXPECT_FALSE(orderList().historySortAscending());
+
+    clickHeader(orderListUi().historyTable, TakeProfitColumn);
+    EXPECT_EQ(captions(orderListUi().historySorted), QStringList({ "001", "003", "002" }));
+    expectIndicator(orderListUi().historyTable, { TakeProfitColumn, Qt::DescendingOrder });
+
+    // The third click sorts ascending again, so the click on the IDs finds the flag at descending.
+    clickHeader(orderListUi().historyTable, TakeProfitColumn);
+    clickHeader(orderListUi().historyTable, 0);
+    EXPECT_EQ(captions(orderListUi().historySorted), QStringList({ "003", "002", "001" }));
+    expectIndicator(orderListUi().historyTable, { 0, Qt::DescendingOrder });
+
+    // The opened table took no part in any of this.
+    EXPECT_TRUE(orderList().openedSortAscending());
+    EXPECT_EQ(captions(orderListUi().openedSorted), QStringList({ "002", "001" }));
+}
+
 TEST_F(OrderTables, HeaderClicksLeavePlaceholderAndIncompleteRowsAlone)
 {
     fillOpened({ opened("002", "Buy", "0", "0.50"), opened("001", "Buy", "0", "0.10") });
@@ -186,18 +286,7 @@
     clickHeader(orderListUi().openedTable, LotsColumn);
     ASSERT_EQ(captions(orderListUi().openedSorted), QStringList({ "001", "002" }));
 
-    // "04" stands before "01", so a sort by ID would visibly swap them.
-    std::vector<OrderRecord> rows
-        = { OrderRecord::idOnly(QStringLiteral("04")), OrderRecord::idOnly(QStringLiteral("01")) };
-    fillOpened(rows);
-    OrderRecord incomplete = OrderRecord::idOnly(QStringLiteral("03"));
-    incomplete.type = QStringLiteral("Buy");
-    // Put in front so that the loop can skip it with begin() + 1. The three contents are no rows,
-    // "04" and "01" alone, and then "03", "04", "01", where "03" has a type but is still
-    // incomplete.
-    rows.insert(rows.begin(), incomplete);
-    for (const auto &content :
-        { std::vector<OrderRecord> {}, std::vector<OrderRecord>(rows.begin() + 1, rows.end()), rows }) {
+    for (const auto &content : unsortableContents()) {
         fillOpened(content);
         const QStringList before = captions(orderListUi().openedSorted);
         clickHeader(orderListUi().openedTable, 0);
@@ -209,6 +298,23 @@
     }
 }
 
+TEST_F(OrderTables, HistoryHeaderClicksLeavePlaceholderAndIncompleteRowsAlone)
+{
+    fillHistory({ history("002", "Buy", "1.2", "0", "1"), history("001", "Buy", "1.1", "0", "1") });
+    // As above, a state that differs from the default.
+    clickHeader(orderListUi().historyTable, TakeProfitColumn);
+    ASSERT_EQ(captions(orderListUi().historySorted), QStringList({ "001", "002" }));
+
+    for (const auto &content : unsortableContents()) {
+        fillHistory(content);
+        const QStringList before = captions(orderListUi().historySorted);
+        clickHeader(orderListUi().historyTable, 0);
+        EXPECT_EQ(captions(orderListUi().historySorted), before);
+        EXPECT_FALSE(orderList().historySortAscending());
+        expectIndicator(orderListUi().historyTable, { TakeProfitColumn, Qt::AscendingOrder });
+    }
+}
+
 TEST_F(OrderTables, SelectionFollowsTheSortedRow)
 {
     fillOpened(
@@ -222,6 +328,29 @@
     EXPECT_EQ(orderList().selectedRow(), 2);
     EXPECT_EQ(orderListUi().openedTable->selectionModel()->selectedRows().value(0).row(), 2);
     EXPECT_EQ(orderListUi().openedTable->currentIndex().row(), 2);
+}
+
+TEST_F(OrderTables, HistorySelectionLeavesTheSelectedOpenedOrderAlone)
+{
+    fillOpened({ opened("001", "Buy", "0", "0.10"), opened("002", "Buy", "0", "0.20") });
+    fillHistory({ history("003", "Buy", "1.3", "0", "1"), history("001", "Buy", "1.1", "0", "1"),
+        history("002", "Buy", "1.2", "0", "1") });
+    selectRow(orderListUi().openedTable, 1);
+    ASSERT_EQ(orderList().selectedRow(), 1);
+
+    QItemSelectionModel *selection = orderListUi().historyTable->selectionModel();
+    selection->setCurrentIndex(
+        orderListUi().historySorted->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(orderList().selectedRow(), 1);
+
+    // "003" has the highest take profit, so it moves from row 0 to row 2 and stays selected.
+    clickHeader(orderListUi().historyTable, TakeProfitColumn);
+    ASSERT_EQ(captions(orderListUi().historySorted), QStringList({ "001", "002", "003" }));
+    EXPECT_EQ(selection->selectedRows().value(0).row(), 2);
+    EXPECT_EQ(orderList().selectedRow(), 1);
+
+    orderListUi().historyTable->clearSelection();
+    EXPECT_EQ(orderList().selectedRow(), 1);
 }
 
 TEST_F(OrderTables, SelectIndexTracksSelectionAndEveryChangeOfTheRows)
